The encoding tests cover the common pages but leave out the awkward ones. Please also cover:

- a page that is valid UTF-8 except for one byte
- a UTF-8 page with no line end
- a Windows-1252 page with CR LF
- an emoji pasted into a Windows-1252 page
- File > Encoding on pages that start as Windows-1252 or as UTF-8 with BOM
- Find with match case on accented letters
- the title macro on a Windows-1252 page

These are the places where a byte or a character is most easily lost without notice. The existing checks stay, and the program itself does not change.

The promise these tests guard is that bytes nobody edited survive a save and that new text lands in the file's own encoding. The rows of the typing test state this well for ordinary pages. The Windows-1252 row has a lone 0xE9 and the bytes 0x80 and 0x81, none of which forms a valid UTF-8 sequence there. That makes it an easy page to classify, and nothing in the row tests a page that looks like UTF-8 for most of its length.

The harder input is a page with a proper two-byte é and, further on, a single 0xE9. That happens when text from two sources is pasted into one file. A check that stops at the first good sequence would call it UTF-8, and the lone byte would then have no faithful form in a UTF-8 text. Of the encodings the program offers, only Windows-1252 can give every byte back, so that is what the new row expects.

With values, the page is `<p>`, then C3 A9, a space, `caf`, E9 and a line feed. Today no row feeds such bytes in, so a wrong guess would pass unnoticed. In the new row the panel must say Windows-1252, and after ü— is typed the file must hold the same bytes with FC 97 between E9 and the line feed. If the page were taken for UTF-8, the typed characters would be C3 BC E2 80 94 instead, and the comparison would fail.

Two smaller gaps sit in the same table. The Windows-1252 row ends its lines with a line feed, so CR LF together with single-byte text is not covered there. A page whose only line has no line end is also missing, although the End key and the choice of line ending both have nothing to go on in it. Each fits the existing columns, so each becomes a row, placed ahead of the row for ASCII declaring UTF-8, which therefore stays last.

Pasting needs a case beyond the basic plane. The editor's contract is that a character Windows-1252 lacks goes in as its numeric character reference. For 😀 the clipboard's QString holds two UTF-16 units, D83D and DE00. Code that worked unit by unit would produce `&#55357;&#56832;`, which names no character at all. The right answer is the single reference `&#128512;`, because the code point is U+1F600.

I put € into the same paste on purpose. It lies outside Latin-1 but inside Windows-1252, as byte 0x80. A limit that merely compared the code point with 255 would turn it into a reference too. The new test expects the text `café`, CR LF, `&#128512; €`, and then saves, so that the file must end in the byte 0x80 after the space. Checking both the text and the file separates a mistake on the way in from one on the way out.

I considered typing the emoji as well as pasting it. A key event that carries a surrogate pair takes another route into the editor, and whether that route also applies the code page to a pair still has to be checked. The paste alone pins down the rule about references, so I keep the test to that.

The existing conversion test ends by saving Ω and é as UTF-8 with BOM, and its comments describe a conversion to Windows-1252 first. The starting points that remain are a page that is Windows-1252 on disk and a page that already has a BOM. Removing a BOM is the quiet one: the characters are identical before and after, so if the document were not marked modified, the user would see no sign that anything was left to save.

A table suits this better than several more sequences in one test, because each row then starts from a fresh page and a failure names the conversion. The columns hold the bytes on disk, the menu index of the encoding found, the index chosen, the panel's text and the bytes after saving. The test emits `aboutToShow` before it looks at a check mark, so that the menu reflects the active document. It does so once more after the conversion to see that the mark has moved.

For example, the page `<p>`, 80, space, E9, line feed is converted from Windows-1252 to UTF-8 and must be saved as `<p>€ é` with its line feed. In the opposite direction, a page with BOM holding `<p>Ω 😀 é` must be saved as `<p>&#937; &#128512; ` followed by E9 and the line feed, with no EF BB BF in front. Two of the four rows use CR LF, so the line ending is checked along with the encoding.

Find is tested for folding case, where a search for CAFÉ reaches both `café` and `CAFÉ`. The opposite setting has no test beside it. If folding were applied to accented letters regardless of the option, that test would still pass. The new page is `un cafe, un café, deux CAFÉS`. With folding, the first F3 from the start must pass over the unaccented word and select `café`. With `matchcase` ticked, the same key from the same place must select `CAFÉ`.

The search box declares `matchcase` as a QCheckBox, and its header only forward-declares that class. Calling `setChecked` therefore needs the full type, and `<QCheckBox>` joins the other Qt includes ahead of `<QClipboard>`. I set the option directly on the box, in the same way as the neighbouring test fills in `find`. F3 probably reads both from the box at the moment it is pressed.

The title macro is checked on a page containing `Zoë`, and that check looks at the editor's text. It does not show what reaches the disk on a single-byte page. The new case opens the same title with 0xEB for ë, presses F9 and saves. The entity in the title line must stay `&eacute;`, while the line that held `#TITLE#` must become `Caf`, E9, ` Zo`, EB. That shows the decoded é being written in the page's own encoding and not as two bytes.

Every new test verifies the pointer from `open` before using it, so a window that does not appear gives a plain failure and not a crash. Hex escapes in the literals need some care, because C++ takes as many hex digits as follow. I make sure that each escape is followed by another escape, a space, a punctuation mark or the end of the literal. None of this touches an existing expectation, and any of these cases failing would point to a real loss of data or a wrong match.

@@ -9,6 +9,7 @@
 #include "uitest.h"
 #include "widgets/historycombo.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QMdiArea>
@@ -90,6 +91,15 @@
                                         << QByteArray("\xEF\xBB\xBF<p>Caféü—\r\n<p>two");
         QTest::newRow("Windows-1252") << QByteArray("<p>Caf\xE9 \x80 \x81\n<p>two \x9D\n") << "Windows-1252"
                                       << QByteArray("<p>Caf\xE9 \x80 \x81\xFC\x97\n<p>two \x9D\n");
+        // A good two-byte é does not make a page UTF-8 when a lone 0xE9 follows: only Windows-1252
+        // can give all of its bytes back.
+        QTest::newRow("UTF-8 broken by one byte") << QByteArray("<p>\xC3\xA9 caf\xE9\n") << "Windows-1252"
+                                                  << QByteArray("<p>\xC3\xA9 caf\xE9\xFC\x97\n");
+        QTest::newRow("Windows-1252 with CR LF") << QByteArray("<p>Caf\xE9\r\n<p>two") << "Windows-1252"
+                                                 << QByteArray("<p>Caf\xE9\xFC\x97\r\n<p>two");
+        // No line end to learn from, and none may be added.
+        QTest::newRow("UTF-8 without a line end") << QByteArray("<p>Café") << "UTF-8"
+                                                  << QByteArray("<p>Caféü—");
         QTest::newRow("ASCII declaring UTF-8") << QByteArray("<meta charset=\"utf-8\">\n<p>x\n") << "UTF-8"
                                                << QByteArray("<meta charset=\"utf-8\">ü—\n<p>x\n");
     }
@@ -139,6 +149,20 @@
         doc->view()->SetSel(0, 5);
         QTest::keySequence(doc->view(), QKeySequence(Qt::CTRL | Qt::Key_C));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("café"));
+    }
+
+    // 😀 is two UTF-16 units on the clipboard but one character, so it goes in as one reference and
+    // not as one for each surrogate. € is beyond Latin-1 yet in the code page, as 0x80, and stays a
+    // character.
+    void aCharacterBeyondTheBasicPlaneIsOneReference() {
+        TMDIChild* doc = open(QStringLiteral("e.html"), "caf\xE9\n");
+        QVERIFY(doc);
+        QApplication::clipboard()->setText(QStringLiteral("😀 €"));
+        doc->view()->SetSelStart(doc->view()->Length());
+        QTest::keySequence(doc->view(), QKeySequence(Qt::CTRL | Qt::Key_V));
+        QCOMPARE(QByteArray::fromStdString(doc->view()->Text()), QByteArray("café\r\n&#128512; €"));
+        QTest::keySequence(doc->view(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(readFile(path(QStringLiteral("e.html"))), QByteArray("caf\xE9\n&#128512; \x80"));
     }
 
     // Choosing Windows-1252 converts the open buffer: Ω, which the code page lacks, becomes
@@ -170,6 +194,46 @@
         QCOMPARE(readFile(path(QStringLiteral("c.html"))), QByteArray("\xEF\xBB\xBF<p>Ω é\n"));
     }
 
+    // Pages that start as Windows-1252 or with a BOM. "from" and "to" are indices in the Encoding
+    // menu: 0 is UTF-8, 1 is UTF-8 with BOM and 2 is Windows-1252. The line ends stay the file's.
+    void fileEncodingConvertsFromEveryOtherStart_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Windows-1252 to UTF-8") << QByteArray("<p>\x80 \xE9\n") << 2 << 0 << "UTF-8"
+                                               << QByteArray("<p>€ é\n");
+        QTest::newRow("Windows-1252 to UTF-8 with BOM") << QByteArray("<p>\x80 \xE9\r\n") << 2 << 1
+                                                        << "UTF-8 with BOM"
+                                                        << QByteArray("\xEF\xBB\xBF<p>€ é\r\n");
+        QTest::newRow("BOM dropped") << QByteArray("\xEF\xBB\xBF<p>Ω 😀\r\n") << 1 << 0 << "UTF-8"
+                                     << QByteArray("<p>Ω 😀\r\n");
+        QTest::newRow("BOM to Windows-1252") << QByteArray("\xEF\xBB\xBF<p>Ω 😀 é\n") << 1 << 2 << "Windows-1252"
+                                             << QByteArray("<p>&#937; &#128512; \xE9\n");
+    }
+    // Modified must be true even where the characters stay the same, as when only the BOM goes.
+    void fileEncodingConvertsFromEveryOtherStart() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, after);
+        TMDIChild* doc = open(QStringLiteral("d.html"), before);
+        QVERIFY(doc);
+        auto* menu = frame->findChild<QMenu*>(QStringLiteral("Encoding1"));
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        QVERIFY(menu->actions()[from]->isChecked());
+        menu->actions()[to]->trigger();
+        QCOMPARE(encodingPanel(), encoding);
+        QVERIFY(doc->view()->Modified());
+        emit menu->aboutToShow();
+        QVERIFY(menu->actions()[to]->isChecked());
+        QTest::keySequence(doc->view(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(readFile(path(QStringLiteral("d.html"))), after);
+    }
+
     // Find must fold the case of accented letters too. Each F3 searches onward from the caret, so
     // the first press selects lowercase "café" and the second selects "CAFÉ".
     void findIgnoresTheCaseOfEveryLetter() {
@@ -179,6 +243,22 @@
         doc->view()->SetSelStart(0);
         QTest::keyClick(doc->view(), Qt::Key_F3);
         QCOMPARE(QByteArray::fromStdString(doc->view()->SelText()), QByteArray("café"));
+        QTest::keyClick(doc->view(), Qt::Key_F3);
+        QCOMPARE(QByteArray::fromStdString(doc->view()->SelText()), QByteArray("CAFÉ"));
+    }
+
+    // Folding case does not fold accents, so "cafe" is passed over. With match case on, É and é are
+    // different letters, and the same search from the start goes on to the capitals.
+    void findWithMatchCaseTellsAccentedLettersApart() {
+        TMDIChild* doc = open(QStringLiteral("m.html"), "un cafe, un café, deux CAFÉS\n");
+        QVERIFY(doc);
+        Tsearchbox* box = frame->searchBox();
+        box->find->setPlainText(QStringLiteral("CAFÉ"));
+        doc->view()->SetSelStart(0);
+        QTest::keyClick(doc->view(), Qt::Key_F3);
+        QCOMPARE(QByteArray::fromStdString(doc->view()->SelText()), QByteArray("café"));
+        box->matchcase->setChecked(true);
+        doc->view()->SetSelStart(0);
         QTest::keyClick(doc->view(), Qt::Key_F3);
         QCOMPARE(QByteArray::fromStdString(doc->view()->SelText()), QByteArray("CAFÉ"));
     }
@@ -216,6 +296,17 @@
         QCOMPARE(QByteArray::fromStdString(doc->view()->Text()),
                  QByteArray("<title>Caf&eacute; Zoë</title>\r\nCafé Zoë\r\n"));
     }
+
+    // On a Windows-1252 page the title's characters are saved as that page's single bytes, the é
+    // that came from the entity included.
+    void theTitleMacroIsSavedInThePagesEncoding() {
+        TMDIChild* doc = open(QStringLiteral("tw.html"), "<title>Caf&eacute; Zo\xEB</title>\n#TITLE#\n");
+        QVERIFY(doc);
+        QTest::keyClick(doc->view(), Qt::Key_F9);
+        QTest::keySequence(doc->view(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(readFile(path(QStringLiteral("tw.html"))),
+                 QByteArray("<title>Caf&eacute; Zo\xEB</title>\nCaf\xE9 Zo\xEB\n"));
+    }
 };
 
 QTEST_MAIN(EncodingTest)
